PlayComputerGame marks the state's game as in progress and takes that mark back by hand on only two of its ways out. If an exception leaves the function anywhere else after the mark is set, GameInProgress stays on, and the next call on the same state is refused with "A game is in progress." although none is running. Once a game has been marked, GameInProgress and ScheduleGame should be off again however the function is left, including after a failed team load. The conditions for refusing a start should stand apart from the playing, with the same texts in the same order.

PlayComputerGame refuses a request up front for three reasons: a team number is not occupied, both numbers are the same, or state.switches.GameInProgress is already on. Once past those checks it turns GameInProgress on itself, loads the teams, plays, and fills in the outcome. The switch therefore does two jobs: it tells the rest of the program that a game is running, and it decides whether the next call may start at all.

The trouble is how the switch goes off again. One assignment sits in the handler around LoadGameTeams, and another sits at the very end, next to the one that clears ScheduleGame. Both are ordinary statements, so they run only if control reaches them. The handler around the load takes std::exception only, and the code after it does work that can throw outside any handler: TrimRight builds the city names, and near the end the SaveFailures and StepFailures lists are copied into the outcome, which allocates memory.

Take a request for visitor 1 and home 2 as a league game, both occupied, and suppose the copy of StepFailures throws std::bad_alloc. Under the present lines the exception leaves the function before GameInProgress is set to false. If the caller catches it and then asks for visitor 3 and home 4 on the same state, the first two checks pass and the third answers "A game is in progress." That check comes before a new game is made, so calling again does not help. The state stays blocked until something else resets the switch.

I could wrap more of the function in try blocks, or add a catch-all handler that clears the switch and rethrows. That would add a third copy of the same clean-up, and anyone who later adds a return or a step that throws would have to remember it again. The switch has a lifetime, from the moment it goes on until the function is left, so an object whose constructor turns it on and whose destructor turns it off expresses this directly. I call it InProgressMark, and it holds a reference to the GameSwitches it works on. I delete its copy operations, because a copy would clear the switches a second time, and possibly too early.

With the mark in place, the same failed copy unwinds through its destructor. GameInProgress is false by the time the caller catches the exception, and the request for 3 and 4 gets past the third check and goes on to start. The exception itself still reaches the caller as it does now. I do not want to turn it into a Refusal, because running out of memory while the result is being written says nothing about how the game went.

The destructor clears ScheduleGame as well, since the end of the function clears the two switches together. This makes one small difference: after a failed load ScheduleGame is now cleared too, where today only GameInProgress is. The load works on a game made new just before, so that switch is probably off at that point anyway, and clearing it is what a caller would expect after a game that never started. The handler for the load keeps reporting e.what() as the Refusal and returning.

The mark must not exist before the start has been allowed. If a call is refused because another game is running, that game's GameInProgress has to stay on, and a mark created too early would turn it off on the way out. To keep that order plain I move the three checks into StartRefusal, which takes the state as const and returns the reason, or an empty text when the game may start. The texts and the order of the checks stay as they are: a request of 5 against 5, with team 5 occupied, still gets "Visiting and Home teams must be different!" even while a game is in progress.

The order at the normal end matters too. The outcome is filled while the mark is alive, so anything that reads the switches for the result sees them as the game left them. The returned value is ready before the local objects are destroyed, and then both switches go off. Callers that play several games in a row on one state, as the headless game tests do, find it in the same condition as today.

A test should let an exception of a type not derived from std::exception escape from an installed play routine, expect it to reach the test, and then check that GameInProgress and ScheduleGame are off and that a second game on the same state is played. It still has to be checked whether the step driver lets such an exception through. A second case should set GameInProgress beforehand, expect the refusal, and check that the switch is still on. A third should make the load fail and check both switches.

@@ -12,20 +12,42 @@
 
 namespace tolvane {
 
+namespace {
+
+// Why the game asked for cannot be started in this state; empty when it can.
+std::string StartRefusal(const ProgramState& state, const ComputerGameRequest& request) {
+  if (!TeamIsOccupied(state, request.Visitor) || !TeamIsOccupied(state, request.Home))
+    return "You must select two teams for a game!";
+  if (request.Visitor == request.Home) return "Visiting and Home teams must be different!";
+  if (state.switches.GameInProgress) return "A game is in progress.";
+  return {};
+}
+
+// The game marked as in progress for as long as this stands. However the game is left, by
+// an exception too, its switches are off again and the next game can start. Made only once
+// StartRefusal has let the game start: the mark of another game is not this one's to clear.
+class InProgressMark {
+ public:
+  explicit InProgressMark(GameSwitches& switches) : switches_(switches) {
+    switches_.GameInProgress = true;
+  }
+  ~InProgressMark() {
+    switches_.GameInProgress = false;
+    switches_.ScheduleGame = false;
+  }
+  InProgressMark(const InProgressMark&) = delete;
+  InProgressMark& operator=(const InProgressMark&) = delete;
+
+ private:
+  GameSwitches& switches_;
+};
+
+}  // namespace
+
 ComputerGameOutcome PlayComputerGame(ProgramState& state, const ComputerGameRequest& request) {
   ComputerGameOutcome outcome;
-  if (!TeamIsOccupied(state, request.Visitor) || !TeamIsOccupied(state, request.Home)) {
-    outcome.Refusal = "You must select two teams for a game!";
-    return outcome;
-  }
-  if (request.Visitor == request.Home) {
-    outcome.Refusal = "Visiting and Home teams must be different!";
-    return outcome;
-  }
-  if (state.switches.GameInProgress) {
-    outcome.Refusal = "A game is in progress.";
-    return outcome;
-  }
+  outcome.Refusal = StartRefusal(state, request);
+  if (!outcome.Refusal.empty()) return outcome;
 
   // A new game with its own run: no window, so it runs at once (a shown game at the regular
   // speed, narrated); an exhibition leaves the ticker alone; the engine's own routines when
@@ -37,7 +59,7 @@
   state.run.Instant = !request.Shown;
   if (!request.LeagueGame) state.run.Ticker = false;
   if (state.GameRoutines() == nullptr) state.run.OwnRoutines = std::make_shared<EngineRoutines>();
-  w.GameInProgress = true;
+  const InProgressMark inProgress(w);
   w.GameType = request.LeagueGame ? GameKind::League : GameKind::Exhibition;
   state.situation.CoachTypes.fill(CoachKind::Computer);
   t.SlotTeamNumbers[1] = request.Visitor;
@@ -45,7 +67,6 @@
   try {
     LoadGameTeams(state, state);
   } catch (const std::exception& e) {
-    w.GameInProgress = false;
     outcome.Refusal = e.what();
     return outcome;
   }
@@ -75,8 +96,6 @@
   outcome.SaveFailures = g.FinishGameFailures;
   outcome.GameNumber = outcome.Played ? g.FinishedGameNumber : 0;
   outcome.StepFailures = g.StepFailures;
-  w.GameInProgress = false;
-  w.ScheduleGame = false;
   return outcome;
 }
 
